The time estimates promise that a failed estimate writes nothing and leaves the figures of the last one in place. The tests hold that promise only loosely. When some of the three estimates fail and another succeeds, a failed progress estimate is checked by two of its keys, and a failed finish or completion estimate by none. The failure cases should check all the keys of whichever estimate failed, both over earlier figures and on a monitor that has no figures yet. A moment without a local date should also be tried over earlier figures.

The contract in time_estimates.h is stated per estimate: when no estimate can be made, nothing is written, and the keys keep the values of the last estimate. The parametrised check follows that fully only when progress, finish and completion all fail, because only then does it compare the whole of mondat with before. As soon as one call succeeds, that comparison is skipped. What remains is a check of mondat_progress_time and mondat_prg_sec, and it applies only when the progress estimate is the one that failed.

Take cpu 2147483648, prog 0.5 and target 75, a combination that the table probably holds already. The total is 4294967296 seconds, so 2147483648 are left, one more than a 32-bit signed integer holds, and finish and completion both fail. Reaching 75 percent takes 3221225472 seconds, which is 1073741824 ahead, so the progress estimate succeeds. With the present lines c.progress is true, so both conditions are false and no figure in mondat is compared at all. A calc_finish_time that overwrote mondat_ft_year before returning 0 would pass.

The whole map cannot simply be compared in such a case, since a successful call may rightly rewrite its own keys. What I need is the part of mondat that belongs to one estimate. The header gives each estimate one time key and one prefix for the rest, and moment_keys already takes exactly that pair. So I add keys_of, which takes a map, a time key and a prefix and returns the matching entries. The time key has to be passed separately, because mondat_completion_time does not start with mondat_comp_, just as mondat_finish_time does not start with mondat_ft_.

With that, each failed estimate gets its own comparison against before. For the figures above, the new lines compare the seven finish keys and the four completion keys, while the progress keys are free to change. For cpu 3600, prog 0.25 and target 20, only the progress estimate fails: 20 percent of 14400 is 2880 seconds, which is already behind the 3600 spent. There the present lines look at the time and the seconds, and the new ones also cover year, month, day, hour and minute. The two old comparisons are contained in the new one, so nothing is loosened. The whole-map comparison stays, because it would also notice a stray key outside the three groups.

I considered listing every key by hand in the test body instead. That would repeat eighteen names, and a key missing from the list would go unnoticed, which is the weakness I am trying to remove. Comparing two filtered maps also shows a key that was added or lost, not only one whose value changed.

Earlier figures can hide one kind of mistake. If a failing call enters a key without giving it a new value, for example by reading it through operator[], the key already exists and before still matches. On a fresh monitor the same mistake leaves an empty entry behind. So I run the same parameters once more from with_figures alone and count the keys of each estimate: seven for progress or finish and four for completion when the call succeeds, none when it fails. For the target of 20 that means none, seven and four.

The case of a moment without a local date has the opposite gap. It starts from an empty map and ends by requiring that the map is still empty, so it cannot tell whether a failure would clear or damage figures that were there. I let it go on with good finish and progress estimates at kNow, repeat both calls at far, and require the same map as before. Both good calls use the figures already set there, 3600 and 0.25, with 10800 and 3600 seconds to go.

None of this asks for new behaviour from the estimates. Each expectation follows from the header's contract, and the expected return values in the fresh run are the flags that the parametrised cases already carry. The iteration uses only std::map and std::string, so no further include is needed.

@@ -33,6 +33,17 @@
                 {prefix + "sec", std::to_string(local.tm_sec)}};
 }
 
+// The keys of one estimate out of a whole mondat: its time key and those under its prefix.
+Keys keys_of(const Keys& mondat, const std::string& time_key, const std::string& prefix) {
+    Keys own;
+    for (const auto& entry : mondat) {
+        if (entry.first == time_key || entry.first.compare(0, prefix.size(), prefix) == 0) {
+            own.insert(entry);
+        }
+    }
+    return own;
+}
+
 // Only cpu and prog are set, so mondat starts empty and every key in it afterwards comes from the
 // calls under test.
 monitor::Galvory with_figures(const std::string& cpu, const std::string& prog) {
@@ -107,6 +118,22 @@
 
 class NoEstimateCases : public testing::TestWithParam<NoEstimate> {};
 
+// On a monitor without figures a failed estimate enters no key, not even one with an empty text.
+// One that is made enters its time and the six parts of its date, or the three of its duration.
+TEST_P(NoEstimateCases, EnterNoKeysOnAFreshMonitor) {
+    const NoEstimate& c = GetParam();
+    monitor::Galvory galvory = with_figures(c.cpu, c.prog);
+    EXPECT_EQ(monitor::calc_progress_time(galvory, c.target, kNow), c.progress ? 1 : 0);
+    EXPECT_EQ(monitor::calc_finish_time(galvory, kNow), c.finish ? 1 : 0);
+    EXPECT_EQ(monitor::calc_completion_time(galvory), c.completion ? 1 : 0);
+    EXPECT_EQ(keys_of(galvory.mondat, "mondat_progress_time", "mondat_prg_").size(),
+              c.progress ? 7u : 0u);
+    EXPECT_EQ(keys_of(galvory.mondat, "mondat_finish_time", "mondat_ft_").size(),
+              c.finish ? 7u : 0u);
+    EXPECT_EQ(keys_of(galvory.mondat, "mondat_completion_time", "mondat_comp_").size(),
+              c.completion ? 4u : 0u);
+}
+
 // A failed estimate writes nothing: the keys of the last good one stay.
 TEST_P(NoEstimateCases, LeaveTheLastFiguresInPlace) {
     const NoEstimate& c = GetParam();
@@ -127,10 +154,18 @@
     if (!c.progress && !c.finish && !c.completion) {
         EXPECT_EQ(galvory.mondat, before);
     }
-    // A failed progress estimate must leave its time key and its seconds key as they were.
+    // Whatever the other two calls do, a failed estimate must leave all its own keys as they were.
     if (!c.progress) {
-        EXPECT_EQ(galvory.mondat["mondat_progress_time"], before.at("mondat_progress_time"));
-        EXPECT_EQ(galvory.mondat["mondat_prg_sec"], before.at("mondat_prg_sec"));
+        EXPECT_EQ(keys_of(galvory.mondat, "mondat_progress_time", "mondat_prg_"),
+                  keys_of(before, "mondat_progress_time", "mondat_prg_"));
+    }
+    if (!c.finish) {
+        EXPECT_EQ(keys_of(galvory.mondat, "mondat_finish_time", "mondat_ft_"),
+                  keys_of(before, "mondat_finish_time", "mondat_ft_"));
+    }
+    if (!c.completion) {
+        EXPECT_EQ(keys_of(galvory.mondat, "mondat_completion_time", "mondat_comp_"),
+                  keys_of(before, "mondat_completion_time", "mondat_comp_"));
     }
 }
 
@@ -191,6 +226,13 @@
     EXPECT_EQ(monitor::calc_finish_time(galvory, far), 0);
     EXPECT_EQ(monitor::calc_progress_time(galvory, "50", far), 0);
     EXPECT_TRUE(galvory.mondat.empty());
+    // Over earlier figures the same failures leave those figures in place.
+    ASSERT_EQ(monitor::calc_finish_time(galvory, kNow), 1);
+    ASSERT_EQ(monitor::calc_progress_time(galvory, "50", kNow), 1);
+    const Keys before = galvory.mondat;
+    EXPECT_EQ(monitor::calc_finish_time(galvory, far), 0);
+    EXPECT_EQ(monitor::calc_progress_time(galvory, "50", far), 0);
+    EXPECT_EQ(galvory.mondat, before);
 }
 
 TEST(TimeEstimates, NegativeProgGivesDefinedFigures) {
